Several tests of the link's names side accept output they should reject. The register mask, cross-reference and local debug record tests look for an expected block of text, so a surplus entry after its last line goes unnoticed. The make information test looks for the re-translation flag anywhere in the dump, without requiring it on the entry for symbols.obj. These tests should fail when a surplus local, re-translation entry or cross-reference row follows the expected ones, or when symbols.obj or gmod.obj carries the wrong flags. What they check today must stay checked.

The tests for the register masks, the cross-reference and the local debug record share one pattern. Each takes a block of expected text, calls `find` on the listing or the dump, and expects a result other than `npos`. That proves the block is there, but it says nothing about the text that comes after it. Because the last expected line is also the last line of a list, an extra entry added by mistake passes unnoticed.

The local debug record shows this clearly. The expected text ends with the item for `BITS`. Suppose the linker writes a fifth item, `  seg=0 mtype=DATA off=0x000A zero=0x00 name="I"`, directly after it. Under the present check, `find` still returns the position of the first four items and the test passes. Under the new check, the first six characters after the expected text are `  seg=`, which is how an item line begins, so the test fails. In a correct dump, something other than an item line follows, most likely the next record.

The make information test has a different weakness. It looks for `kind=INPUT flags=0x02` anywhere in the dump, then for an entry with flags 0x00 directly after symbols.obj, and then for the name gmod.obj on its own. With exactly two input entries these checks together do fix the flags, but with a third they do not. If symbols.obj has 0x00, an extra file after it has 0x00 and gmod.obj has 0x02, all three checks pass although both named files have the wrong flags. The new checks take each file's own entry and require it to begin with the right kind and flags. In this example symbols.obj's entry begins with `flags=0x00`, the search for 0x02 does not return 0, and the test fails.

I considered comparing whole sections for equality, which is stricter. That needs a reliable end marker for each section, and these tests do not establish what follows the cross-reference or the re-translation list. Guessing the layout would risk a test that fails on correct output. I prefer to look at the text after the expected block for something that only another entry would contain. This catches the surplus without fixing how the next section starts.

The sign of another entry differs by list. A cross-reference row has a usage word that ends in a semicolon followed by spaces, so `; ` after the block means another row. A re-translation entry begins with a blank line, so checking for a blank line after the block would not tell a second entry from the end of the list. There I look for the heading `** RE-TRANSLATION REQUIRED **`, and also for `IS TOO OPTIMISTIC`, because a second message could appear under the same module without a second heading.

Two small helpers keep the tests readable. `After` returns the text behind a block, and `FileEntry` returns the make information entry of one file, from its `kind=` up to its name. Both return an empty string when they find nothing. For `After` that would make a check for absence succeed, so the existing `EXPECT_NE` on each block has to stay next to it. For `FileEntry` an empty string makes the check fail, because the search cannot return 0, so a missing gmod.obj entry is still caught.

No existing expectation becomes weaker. The expected text for the locals only moves into a constant so that it can be used twice. The check that an entry with flags 0x00 follows symbols.obj stays, so the order remains tested. The two looser make information checks are implied by the new ones, since an entry that is found has both its name and its flags verified.

The new expectations should hold for the linker as it stands. The make information test already expects flags 0x00 on the entry after symbols.obj, which agrees with a re-translation list that names one module. That the three rows `F`, `FLAG` and `G` are the complete cross-reference is probably also right for these two modules. It still has to be confirmed by running the tests, and each new check prints the full listing or dump on failure.

@@ -24,6 +24,22 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
     return s;
+}
+
+// What follows `part` in `text`; "" when `text` does not have it.
+std::string After(const std::string &text, const std::string &part) {
+    size_t p = text.find(part);
+    return p == std::string::npos ? "" : text.substr(p + part.size());
+}
+
+// The entry of the file `name` in the dumped make information, from its kind up to its name;
+// "" when the file has none.
+std::string FileEntry(const std::string &dump, const std::string &name) {
+    size_t end = dump.find(" name=\"" + name + "\"\n");
+    if (end == std::string::npos)
+        return "";
+    size_t start = dump.rfind("  kind=", end);
+    return start == std::string::npos ? "" : dump.substr(start, end - start);
 }
 
 class NamesOfALink : public ::testing::Test {
@@ -111,13 +127,14 @@
     std::string dump = Dump();
     EXPECT_EQ(dump.find("kind=LINES"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SCOPE block=BEGMOD name=\"S\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("DEBUG kind=LOCALS\n"
-                        "  seg=0 mtype=DATA off=0x0009 zero=0x00 name=\"I\"\n"
-                        "  seg=0 mtype=BIT off=0x000B zero=0x00 name=\"B\"\n"
-                        "  seg=0 mtype=BIT off=0x0002 zero=0x00 name=\"BA\"\n"
-                        "  seg=0 mtype=DATA off=0x0021 zero=0x00 name=\"BITS\"\n"),
-              std::string::npos)
-        << dump;
+    const std::string locals = "DEBUG kind=LOCALS\n"
+                               "  seg=0 mtype=DATA off=0x0009 zero=0x00 name=\"I\"\n"
+                               "  seg=0 mtype=BIT off=0x000B zero=0x00 name=\"B\"\n"
+                               "  seg=0 mtype=BIT off=0x0002 zero=0x00 name=\"BA\"\n"
+                               "  seg=0 mtype=DATA off=0x0021 zero=0x00 name=\"BITS\"\n";
+    EXPECT_NE(dump.find(locals), std::string::npos) << dump;
+    // The record ends there: no fifth item.
+    EXPECT_NE(After(dump, locals).substr(0, 6), "  seg=") << dump;
 }
 
 TEST_F(NamesOfALink, NoDebugControlLeavesOnlyContent) {
@@ -142,6 +159,10 @@
                               "\n** RE-TRANSLATION REQUIRED **   symbols.obj (S)\n"
                               "   REG MASK (@0x0003) IS TOO OPTIMISTIC FOR FUNCTION 'G'\n";
     EXPECT_NE(listing.find(masks), std::string::npos) << listing;
+    // The list ends there: no other module, and no other function of S.
+    const std::string rest = After(listing, masks);
+    EXPECT_EQ(rest.find("** RE-TRANSLATION REQUIRED **"), std::string::npos) << listing;
+    EXPECT_EQ(rest.find("IS TOO OPTIMISTIC"), std::string::npos) << listing;
 }
 
 // The make information names the invocation and the files; S's file must be translated again, so
@@ -153,9 +174,10 @@
                           "NOOVERLAY REGFILE(prog.reg) "
                           "AMAKE \"\n  kind=OBJECT flags=0x00 time=");
     EXPECT_EQ(at, 0u) << dump;
-    EXPECT_NE(dump.find("  kind=INPUT flags=0x02 time="), std::string::npos) << dump;
+    // Each file's own entry has its flags.
+    EXPECT_EQ(FileEntry(dump, "symbols.obj").find("  kind=INPUT flags=0x02 time="), 0u) << dump;
     EXPECT_NE(dump.find(" name=\"symbols.obj\"\n  kind=INPUT flags=0x00 time="), std::string::npos) << dump;
-    EXPECT_NE(dump.find(" name=\"gmod.obj\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(FileEntry(dump, "gmod.obj").find("  kind=INPUT flags=0x00 time="), 0u) << dump;
     EXPECT_NE(dump.find(": MODHDR name=\"S\" trn=0xFF"), std::string::npos) << dump;
 }
 
@@ -173,6 +195,8 @@
                              "FLAG . . . . BIT;     S  GMOD  \n"
                              "G. . . . . . CODE;    GMOD  S  \n";
     EXPECT_NE(listing.find(xref), std::string::npos) << listing;
+    // No further row: each has a usage that ends in a semicolon.
+    EXPECT_EQ(After(listing, xref).find("; "), std::string::npos) << listing;
 }
 
 TEST_F(NamesOfALink, DebuggerSymbolFile) {
